The revision tests check the data of the files in the udfclient and pycdlib images only by reading each one whole, from its first byte, in one call. A host usually reads a file in smaller parts from rising offsets, and the reader can also name where an item's bytes lie. Neither is checked on these images. For every written file, and for the symbolic link in the bridge image, the tests should confirm that reading in parts and following the named places both give the same bytes as the whole read. A failure should say which image and file it concerns.

The `Data` helper makes a buffer of `item.Size` bytes and calls `ReadData` once, with offset 0 and the full size. `ExpectWrittenTree` compares that result with the source file. This proves that one long read from the start is right, but it says nothing about a read that begins inside an extent, inside a sector, or near the end of the file.

Those other reads matter because `ReadData` takes an offset and must find the extent that holds it. A mistake in that search cannot show when the offset is always 0. The reader also has `GetDataPieces`, which describes the same bytes as a list of runs: in the image, as zeros, or in the item's inline data. Its contract is to name where `ReadData` takes the bytes from, so the two should agree for any item, and these images from real tools are a good place to hold them to that.

I keep the comparison with the source file exactly as it is and build on it. Once the whole read is known to equal the source, it can serve as the reference for the other two ways. A helper that takes only the reader, the item and a label then works for the link too, for which there is no source file of raw bytes to compare with. For the link, the existing check of the decoded target `sub/deep.txt` remains the anchor to known content.

For reading in parts, the offset is simply the number of bytes gathered so far, and each call asks for a fixed step. I choose 7, 1000 and 2048. The first two are multiples of neither 512 nor 2048, so most of their reads start inside a sector, while 2048 keeps every start on a multiple of the sector size. A step of 7 is also small enough to split short text files, which the larger steps probably read in one call.

Take an item of 2500 bytes. Today it is read by one call at offset 0 for 2500 bytes. With a step of 1000 there are three calls, at offsets 0, 1000 and 2000, and the last asks for 1000 bytes where 500 are left. With a step of 2048 there are two calls, giving 2048 and 452 bytes. With a step of 7 there are 358 calls, and the last one gives a single byte. In each case the gathered bytes must equal the whole read.

The oversized last request is deliberate. `ReadData` stops at the information length, so asking for a full step near the end checks that it gives the rest and no more. If it gave too much, the gathered vector would be longer than the whole read and the comparison would fail. I do not demand that every call fill its buffer, because the interface only promises up to the requested size. A call that makes no progress is a failure, though, and it must also end the loop, or a broken reader would hang the test.

For the pieces, I rebuild the data from the three kinds. An image piece is copied from `r.bytes`, which holds the image, an inline piece comes from `item.InlineData`, and a zero piece adds that many zero bytes. If the 2500-byte item had a recorded run of 2048 bytes followed by 452 bytes never recorded, the pieces would be one image run of length 2048 and one zero run of length 452, and the result would again be 2500 bytes. I do not pin the number or the kinds of pieces, since that depends on how each tool laid out its file.

A wrong piece could point outside its source, and copying from there would crash the test program instead of reporting anything. So each piece is checked against the size of the image or of the inline data before it is copied. The length is compared with the size minus the offset, after the offset itself is checked, so a huge length cannot wrap the sum.

An empty item needs no special case. The loop over parts does not run, and the pieces should add up to nothing, which equals the empty whole read. Directories are left out, because their recorded size is 0 once they are parsed and the comparison would prove nothing about them.

The failure text has to make the case easy to find, because the same helper runs over several images and files. The caller passes the image and file as a label, and the helper adds the step or says that the pieces were used. A failure inside a read also gives the offset, the reason text and the byte count. The comment at the top of the file should mention the new checks, since it describes what the tests do with these images.

@@ -1,7 +1,8 @@
 // The reader with every revision read, on images of the mastering tools:
 // mkudffs at each revision and medium, files written by udfclient, and
 // pycdlib's UDF 2.60 bridge; the exports' reading of the same images keeps
-// its refusals.
+// its refusals. The data of the written files are read whole, in parts and
+// from the places the reader names for them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +55,53 @@
   EXPECT_EQ(FailReason::None, reader.ReadData(item, 0, data.data(), (UInt32)data.size(), done));
   data.resize(done);
   return data;
+}
+
+// The same bytes by reads of step bytes each, the last of which may ask for
+// more than is left.
+std::vector<uint8_t> DataInParts(CVolumeReader &reader, const CItem &item, UInt32 step) {
+  std::vector<uint8_t> data, part(step);
+  while (data.size() < item.Size) {
+    UInt32 done = 0;
+    const FailReason reason = reader.ReadData(item, data.size(), part.data(), step, done);
+    if (reason != FailReason::None || done == 0 || done > step) {
+      ADD_FAILURE() << "at " << data.size() << ": " << FailReasonText(reason) << ", " << done << " bytes";
+      break;
+    }
+    data.insert(data.end(), part.begin(), part.begin() + done);
+  }
+  return data;
+}
+
+// The same bytes put together from where GetDataPieces says they lie.
+std::vector<uint8_t> DataByPieces(const UdfMemoryReader &r, const CItem &item) {
+  CRecordVector<CDataPiece> pieces;
+  EXPECT_EQ(FailReason::None, r.reader.GetDataPieces(item, pieces));
+  std::vector<uint8_t> data;
+  for (const CDataPiece &piece : pieces) {
+    if (piece.Kind == CDataPiece::Zeros) {
+      data.insert(data.end(), (size_t)piece.Length, 0);
+      continue;
+    }
+    const bool isInline = piece.Kind == CDataPiece::Inline;
+    const Byte *source = isInline ? item.InlineData.Data() : r.bytes.data();
+    const size_t sourceSize = isInline ? item.InlineData.Size() : r.bytes.size();
+    if (piece.Offset > sourceSize || piece.Length > sourceSize - piece.Offset) {
+      ADD_FAILURE() << "piece at " << piece.Offset << " of " << piece.Length << " bytes lies outside its source";
+      break;
+    }
+    const Byte *first = source + (size_t)piece.Offset;
+    data.insert(data.end(), first, first + (size_t)piece.Length);
+  }
+  return data;
+}
+
+void ExpectSameInPartsAndPieces(UdfMemoryReader &r, const CItem &item, const std::string &where) {
+  const std::vector<uint8_t> whole = Data(r.reader, item);
+  // Steps that start reads inside sectors, and one that keeps to them.
+  for (const UInt32 step : {7u, 1000u, 2048u})
+    EXPECT_EQ(whole, DataInParts(r.reader, item, step)) << where << ", " << step << " bytes at a time";
+  EXPECT_EQ(whole, DataByPieces(r, item)) << where << ", by its pieces";
 }
 
 TEST(UdfRevisions, EveryMkudffsRevisionAndMediumOpens) {
@@ -127,6 +175,7 @@
   for (const char *file : {"hello.txt", "sub/data.bin", "sub/deep.txt"}) {
     ASSERT_TRUE(tree.count(file)) << image << " " << file;
     EXPECT_EQ(ReadFileBytes(src + file), Data(r.reader, *tree.at(file))) << image << " " << file;
+    ExpectSameInPartsAndPieces(r, *tree.at(file), image + " " + file);
   }
   EXPECT_TRUE(tree.at("sub")->IsDir());
   if (withLink) {
@@ -135,6 +184,7 @@
     UString target;
     EXPECT_EQ(FailReason::None, r.reader.ReadSymlink(link, target));
     EXPECT_EQ(u"sub/deep.txt", target);
+    ExpectSameInPartsAndPieces(r, link, image + " link");
   }
 }
 
